The StreamStart tests leave parts of the reading rules unpinned. Two cases in the width table do not exercise what their comment or name claims, and the start offset is not compared there. No 16-bit text that exactly fills the end of the stream is read. For the search past fcMin, one text on one boundary is tried, so a wrong preference between several texts would go unnoticed. Please make the table's descriptions true, cover a text that closes at both widths but is plainly 8-bit, and pin the stream-end limit and which start the search picks.

These tests guard a decision that is easy to get subtly wrong: whether ccpText characters at a given start are 8-bit or 16-bit, judged only by where a closing 0x0D falls. If the decision slips, the whole main text is decoded at the wrong width or read from the wrong place. I therefore check each table case by computing the two positions that matter, the byte at start + ccpText - 1 and the 16-bit unit at start + 2 * ccpText - 2.

The case "16-bit with a mark halfway" does not do what its comment says. The text is "ab\rcd\r" stored wide with ccpText 6, so the byte at ccpText - 1 is byte 5 of the text. That is the high byte of the third unit, which is zero, not 0x0D. Only the 16-bit reading closes here. The case is still useful, because a mark in the middle must not end the text early, but the comment has to describe what actually happens.

The case "8-bit with a mark where 16-bit would end" has a similar flaw. With "x\ry\r" and ccpText 2, the last unit is made of 'y' and 0x0D, which gives 0x0D79. ParagraphText.h defines the 16-bit mark as the whole unit 0x000D, so this is no mark and the two widths do not compete. I keep the input and its expectations and give it a name that says where the 0x0D really sits: in the high byte of the last unit.

A real competition needs both positions to hold a mark. The text "abc\rxy\r" with ccpText 4 in a zero-filled stream does that: byte 3 is 0x0D, and bytes 6 and 7 form 0x000D. The high bytes of the four units are 'b', 0x0D, 'y' and zero, so only one of the four is zero. The header knows two policies for a tie: one always takes 8-bit, and the other takes 16-bit when most high bytes are zero. Both give 8-bit for this input, so the expected result "abc\r" does not depend on which policy is in use.

The mirror case, 16-bit text with 0x0D at byte ccpText - 1, is one I deliberately leave out. Its result depends on which WidthTie value the stream reading passes on, and that still has to be checked in the implementation. I would rather correct the misleading comment than assert a guess. The low-byte counterpart is safe, though: "ab\rc" with ccpText 2 has 'b' as its last byte and 0x630D as its last unit, so no reading is expected. An implementation that compared only the low byte of the unit would fail there.

The table loop compares the width and the text but not the start. StreamStartText carries the offset the text was read from, and the table places its text at 1024, so comparing found->start with 1024 is one cheap check that covers the successful cases. For the same reason, the test for the moved text gains a check that its width is 16-bit, since it currently compares only the start and the text.

The test about fitting inside the stream shows that 8-bit is left when the 16-bit reading does not fit, but it never shows a 16-bit text that just fits. The same four characters stored wide from 100 take bytes 100 to 107, so a 108-byte stream holds them exactly and the reading should succeed as 16-bit. After one byte is removed, the closing unit at 106 no longer fits, and byte 103 is a zero high byte, so neither width closes. This pins the bound from both sides, and an off-by-one in either direction shows up.

For TextNearStreamStart, the contract is to read at fcMin, and otherwise at the first 512-byte boundary after it where the test holds. The present test has only one text to find, at 2048, so a search that took the last match would pass as well. With "Near.\r" at 1536 and "Last.\r" at 2048, a search from 1024 must return start 1536. Once "Here.\r" is also stored at 1024, the answer must become 1024. All three texts have six characters, so the same ccpText suits each of them and only the order decides.

The boundary rule needs a negative case too. A text at 1540 is perfectly readable when that start is given directly, yet a search from 1024 must not find it. At 1536, byte 5 is 'e' and the unit at 1546 is zero, so no boundary yields a false match. An fcMin of 1100, which is not itself on a boundary, should lead to 1536, the next multiple of 512; steps of 512 counted from 1100 would miss the text there. I use fcMac 4096 throughout, well past these texts, so that fcMac has no influence on the results.

Several texts in one stream need a small change to the helper. StreamWith both allocates the stream and writes the text, so a second text cannot be added through it. I move the writing loop into PutText and let StreamWith call it, which keeps its signature and the bytes it produces. Writing the extra bytes by hand in the tests would duplicate the wide and narrow storage rule. The opening comment should also name the 512-byte boundary, because "a later start" suggests that any offset will do.

@@ -2,8 +2,8 @@
  * Checks how the main text is read at fcMin of the document stream, where the width is decided by
  * whether the last byte or the last 16-bit unit of ccpText characters is a paragraph mark (0x0D).
  * StreamWith lays text into a zero-filled stream at a chosen fcMin. TextAtStreamStart reads only
- * at that start. TextNearStreamStart may also take text from a later start, as long as the text
- * ends no further than fcMac.
+ * at that start. TextNearStreamStart falls back to the first later 512-byte boundary where a text
+ * closes, as long as the text ends no further than fcMac.
  */
 #include "engine/text/StreamStart.h"
 
@@ -16,17 +16,20 @@
 
 namespace {
 
-// Builds a zero-filled stream of size bytes with text from fcMin on, one byte per character, or
-// two (low byte, then zero) when wide. Indexing is unchecked, so fcMin plus the stored length must
-// stay within size.
+// Writes text into stream from at on, one byte per character, or two (low byte, then zero) when
+// wide. Indexing is unchecked, so at plus the stored length must stay within the stream.
+void PutText(std::vector<std::uint8_t>& stream, std::size_t at, const std::string& text, bool wide) {
+    for (char c : text) {
+        stream[at++] = static_cast<std::uint8_t>(c);
+        if (wide)
+            stream[at++] = 0;
+    }
+}
+
+// Builds a zero-filled stream of size bytes with text from fcMin on, stored as PutText does.
 std::vector<std::uint8_t> StreamWith(std::uint32_t fcMin, const std::string& text, bool wide, std::size_t size) {
     std::vector<std::uint8_t> s(size, 0);
-    std::size_t at = fcMin;
-    for (char c : text) {
-        s[at++] = static_cast<std::uint8_t>(c);
-        if (wide)
-            s[at++] = 0;
-    }
+    PutText(s, fcMin, text, wide);
     return s;
 }
 
@@ -45,9 +48,12 @@
     } cases[] = {
         {"8-bit", "Eight bit text.\r", false, 16, TextWidth::EightBit, "Eight bit text.\r"},
         {"16-bit", "Sixteen bit.\r", true, 13, TextWidth::SixteenBit, "Sixteen bit.\r"},
-        // 16-bit text whose byte at ccpText - 1 happens to be 0x0D as well.
+        // The byte at ccpText - 1 is the zero high byte of the mark halfway, so only 16-bit closes.
         {"16-bit with a mark halfway", "ab\rcd\r", true, 6, TextWidth::SixteenBit, "ab\rcd\r"},
-        {"8-bit with a mark where 16-bit would end", "x\ry\r", false, 2, TextWidth::EightBit, "x\r"},
+        {"8-bit with 0x0D in the high byte of the last unit", "x\ry\r", false, 2, TextWidth::EightBit, "x\r"},
+        // Both widths close here, but most high bytes of the 16-bit reading are not zero.
+        {"8-bit with a mark at the 16-bit end too", "abc\rxy\r", false, 4, TextWidth::EightBit, "abc\r"},
+        {"0x0D only in the low byte of the last unit", "ab\rc", false, 2, std::nullopt, ""},
         {"no mark at either width", "no closing mark", false, 15, std::nullopt, ""},
         {"ccpText past the stream", "short\r", false, 5000, std::nullopt, ""},
     };
@@ -59,6 +65,7 @@
         const auto found = TextAtStreamStart(stream, 1024, c.ccpText);
         ASSERT_EQ(found.has_value(), c.width.has_value());
         if (found) {
+            EXPECT_EQ(found->start, 1024u);
             EXPECT_EQ(found->width, *c.width);
             EXPECT_EQ(found->text, c.expected);
         }
@@ -77,6 +84,15 @@
     // there is no last character to be a mark at all.
     EXPECT_FALSE(TextAtStreamStart(stream, 0, 4));
     EXPECT_FALSE(TextAtStreamStart(stream, 100, 0));
+    // Stored in 16-bit the same text takes bytes 100 to 107, exactly up to the end of 108 bytes.
+    auto wide = StreamWith(100, "abc\r", true, 108);
+    const auto whole = TextAtStreamStart(wide, 100, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, TextWidth::SixteenBit);
+    EXPECT_EQ(whole->text, "abc\r");
+    // One byte less cuts the closing unit, and byte 103 is zero, so neither width closes.
+    wide.pop_back();
+    EXPECT_FALSE(TextAtStreamStart(wide, 100, 4));
 }
 
 // Ten 16-bit characters at 2048 take 20 bytes and end at 2068, while the reading at fcMin 1024
@@ -88,7 +104,36 @@
     const auto found = TextNearStreamStart(stream, 1024, 2048 + 20, 10);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 2048u);
+    EXPECT_EQ(found->width, TextWidth::SixteenBit);
     EXPECT_EQ(found->text, "Moved on.\r");
     // Not past fcMac.
     EXPECT_FALSE(TextNearStreamStart(stream, 1024, 2048, 10));
 }
+
+// All texts have six characters, so the same ccpText suits each and only the order decides.
+TEST(StreamStart, TheFirstStartWithAClosedTextWins) {
+    auto stream = StreamWith(1536, "Near.\r", false, 4096);
+    PutText(stream, 2048, "Last.\r", false);
+    const auto later = TextNearStreamStart(stream, 1024, 4096, 6);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 1536u);
+    EXPECT_EQ(later->text, "Near.\r");
+    // A text that closes at fcMin itself goes before those on the boundaries.
+    PutText(stream, 1024, "Here.\r", false);
+    const auto first = TextNearStreamStart(stream, 1024, 4096, 6);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 1024u);
+    EXPECT_EQ(first->text, "Here.\r");
+}
+
+TEST(StreamStart, LaterStartsLieOn512ByteBoundaries) {
+    // Readable at 1540 when asked for directly, but the search does not stop there.
+    const auto between = StreamWith(1540, "Near.\r", false, 4096);
+    EXPECT_TRUE(TextAtStreamStart(between, 1540, 6));
+    EXPECT_FALSE(TextNearStreamStart(between, 1024, 4096, 6));
+    // From an fcMin off the boundaries the search goes on to the next multiple of 512.
+    const auto aligned = StreamWith(1536, "Near.\r", false, 4096);
+    const auto found = TextNearStreamStart(aligned, 1100, 4096, 6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 1536u);
+}
